Sorting a large catalogue by title, rating or year runs every comparison on a single thread. The second and later looks at titles that share a beginning are read on that thread too. On a list of many thousands of items the user waits for one core while the others sit idle. Long sorts should make use of the available cores, so that the new order appears sooner. The resulting order must stay exactly as it is today, ties included, and short lists should still be sorted on the calling thread without starting others.

Both sort functions end in a plain `std::sort` on whichever thread calls them. `sortTitleKeys` takes a run from its stack, refreshes the heads of that run with `readHead` when `run.from` is above zero, and sorts the run with `HeadBefore`. `sortNumericKeys` sorts the whole vector with a lambda. Neither function divides its work, so the time for a large list is bound to one core.

The keys themselves are already read in slices over several threads by `sortKeysOf`, which leaves the comparing as a serial stretch of the job. The controller runs its large sorts on `sortThread()`, so the interface does not freeze, but the user still waits for the result. The first title level is the clearest case, because it always covers the complete vector before any smaller run exists.

The smallest idea would be to hand separate runs from the `runs` stack to separate threads. That does nothing for the first level, which is a single run over everything, and it does nothing for ratings and years, which have no runs at all. It would also need a shared stack with locking. I prefer to divide one sort: cut the range into slices, sort each slice, then merge neighbouring slices until one is left. Both functions can use the same helper, and the logic that finds ties and goes a level deeper stays serial.

For the threads I use `parallelFor`, which works on threads of its own plus the calling one. That matters here, because `sortThread()` is a pool with one thread and waiting there for more pool work could never end. `parallelFor` also copes with a thread that cannot be started by leaving its share to the others. The slice size is the existing `kSortKeySliceSize`, 8192 keys, so the division does not depend on the number of cores.

The order must not change, and it does not as long as the comparator tells any two keys apart. `HeadBefore` and the numeric lambda both finish by comparing `position`, which differs for every item of a list. There is therefore one correct arrangement, and it makes no difference whether `std::sort` alone or slices and merges arrive at it. A NaN rating would already confuse the present comparator, and I leave that question alone.

Short ranges need a limit, since starting threads costs more than a small sort. I set it at two slices, 16384 keys, because below that there are not two full slices to share out. The controller sorts lists of fewer than `kBackgroundSortFrom`, 5000, items where they are asked for, so those never start a thread. A `static_assert` keeps the two limits in that relation. The limit applies to each run separately, so the many small runs of a deeper title level keep the plain `std::sort`.

Take 20000 rating keys. Today one `std::sort` goes over all of them. With slices, the ranges from 0 to 8192, from 8192 to 16384 and from 16384 to 20000 are sorted side by side. The first merge round joins the first two ranges into one that ends at 16384. The third range has no neighbour, so its middle is clamped to 20000 and nothing is merged. The second round joins 0 to 16384 with 16384 to 20000, and the doubling stops there. With 300 keys both versions make the same single `std::sort` call.

For titles, suppose "the last ship" is at position 100 and "the last song" at position 9000 in a list of 20000. Their first eight units, "the last", tie, and both titles reach the end of that window, so position decides for the moment. They start out in different slices and meet only in a merge, yet they end up in the same run as they do today. At the next level their heads start at unit 8, and " shi" comes before " son". If that run holds fewer than 16384 titles, its heads are read and sorted on the calling thread.

Reading the heads deserves the same treatment, because each read goes to the text of a title somewhere else in memory. When a long run shares its first eight units, for example a common prefix in front of every name, that loop covers the whole run again at each level. Each slice writes only to the keys in its own range, and the texts are only read, so the threads share nothing that changes.

In the merge step I compare the two keys at the seam first and skip the merge when they are already in order. A run of equal titles arrives in position order, so all its merges disappear. `std::inplace_merge` still works when it gets no memory for its buffer, only more slowly, so that adds no new failure. The last merge always runs on one thread, which limits the gain, but it is a single pass over the keys instead of a whole sort.

A test should pin down sizes around the limits: 16383, 16384 and 16385 keys, and a count such as 20000 that leaves a slice without a neighbour. Titles should share prefixes longer than eight units, include exact duplicates and include titles that begin others, and the result should be compared with a simple sort by text and then position. Numeric keys need many equal values and equal numbers, so that the position decides across slice borders. The comment above `sortTitleKeys` should also say that long runs are divided, because its description of the levels would otherwise leave that out.

@@ -1,6 +1,9 @@
 #include "application/catalogue_sort.h"
 
+#include "core/async/parallel_for.h"
+
 #include <QtGlobal>
+#include <algorithm>
 
 namespace nimbral::catalogue {
 
@@ -13,6 +16,11 @@
 Q_GLOBAL_STATIC(OneThread, catalogueSortThread)
 
 constexpr qsizetype kHeadUnits = 8;
+
+// From this many keys a sort goes over several threads; for fewer, starting them costs more than they save.
+constexpr std::size_t kParallelSortFrom = 2 * kSortKeySliceSize;
+// A list short enough to be sorted where it is asked for never starts threads.
+static_assert(kParallelSortFrom >= kBackgroundSortFrom);
 
 std::uint64_t packedUnits(const char16_t *text, qsizetype size, qsizetype from) {
     std::uint64_t packed = 0;
@@ -44,6 +52,40 @@
     return a.head[0] == b.head[0] && a.head[1] == b.head[1];
 }
 
+// work(first, last) for every slice of [0, count), on several threads when there are enough keys.
+template <typename Work> void forSlices(std::size_t count, std::size_t sliceSize, Work work) {
+    const std::size_t slices = (count + sliceSize - 1) / sliceSize;
+    const auto workOnSlice = [&](std::size_t slice) {
+        work(slice * sliceSize, std::min(count, (slice + 1) * sliceSize));
+    };
+    if (count >= kParallelSortFrom) {
+        parallelFor(slices, workOnSlice);
+        return;
+    }
+    for (std::size_t slice = 0; slice < slices; ++slice)
+        workOnSlice(slice);
+}
+
+// Sorts a long range in slices on several threads, then merges neighbours until one sorted range is left.
+// `before` must tell any two keys apart (by position at last), so the order is that of a plain std::sort.
+template <typename Key, typename Before> void sortInSlices(Key *keys, std::size_t count, Before before) {
+    if (count < kParallelSortFrom) {
+        std::sort(keys, keys + count, before);
+        return;
+    }
+    forSlices(count, kSortKeySliceSize, [&](std::size_t first, std::size_t last) {
+        std::sort(keys + first, keys + last, before);
+    });
+    for (std::size_t sorted = kSortKeySliceSize; sorted < count; sorted *= 2) {
+        forSlices(count, 2 * sorted, [&](std::size_t first, std::size_t last) {
+            const std::size_t middle = std::min(first + sorted, last);
+            // Nothing to merge without a neighbour, or when the two already follow each other in order.
+            if (middle < last && before(keys[middle], keys[middle - 1]))
+                std::inplace_merge(keys + first, keys + middle, keys + last, before);
+        });
+    }
+}
+
 } // namespace
 
 QThreadPool &sortThread() {
@@ -57,7 +99,8 @@
 }
 
 // Sorted by the first eight units, then each run that ties on them and goes on past them by the next eight,
-// and so on: each title's text is read once per level it reaches, not once per comparison.
+// and so on: each title's text is read once per level it reaches, not once per comparison. The heads of a
+// long run are read and sorted in slices on several threads.
 void sortTitleKeys(std::vector<TitleSortKey> &keys) {
     struct Run {
         std::size_t first;
@@ -68,14 +111,16 @@
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
-        const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(run.first);
-        const auto end = keys.begin() + static_cast<std::ptrdiff_t>(run.last);
+        TitleSortKey *const runKeys = keys.data() + run.first;
+        const std::size_t count = run.last - run.first;
         if (run.from > 0) {
-            for (auto key = begin; key != end; ++key)
-                readHead(*key, run.from);
+            forSlices(count, kSortKeySliceSize, [&](std::size_t first, std::size_t last) {
+                for (std::size_t i = first; i < last; ++i)
+                    readHead(runKeys[i], run.from);
+            });
         }
         const qsizetype windowEnd = run.from + kHeadUnits;
-        std::sort(begin, end, HeadBefore{windowEnd});
+        sortInSlices(runKeys, count, HeadBefore{windowEnd});
         for (std::size_t i = run.first; i < run.last;) {
             std::size_t j = i + 1;
             // Among equal heads, titles that reach the window's end come last; those that tie go a level deeper.
@@ -90,7 +135,7 @@
 }
 
 void sortNumericKeys(std::vector<NumericSortKey> &keys) {
-    std::sort(keys.begin(), keys.end(), [](const NumericSortKey &a, const NumericSortKey &b) {
+    sortInSlices(keys.data(), keys.size(), [](const NumericSortKey &a, const NumericSortKey &b) {
         if (a.key != b.key) return a.key > b.key;
         if (a.number != b.number) return a.number < b.number;
         return a.position < b.position;
